A user who asks for a new e-mail address and then thinks better of it, or notices a typo, has no way to take the request back. Sending the current address again is treated as no change, so the pending address and its code stay in place. Sending the current address to the user update should withdraw the pending change, so that its code no longer works, and it should send no mail. Whether an address counts as current should be judged against the account as it stands when the update is applied. The wait between codes must still hold after a withdrawal.

In put_user, an address in the request is lower-cased, trimmed and validated, and then compared with u.email. If the two are equal, new_email stays empty and the rest of the function behaves as though the request had named no address. That is correct as far as mail goes, because retyping the current address should send no code. It also means that a change already waiting for confirmation survives, although the user has just said which address the account should have.

The comparison also happens at an awkward moment. It uses the user that was read when the request came in, while the transaction reads the row again and sets u = *fresh. If another request confirms an address between those two points, the decision rests on an address that the account no longer has. Withdrawing a change alters the stored row and its code, so I want that decision made on the fresh row, inside the transaction.

I therefore split the work in two. Before the transaction, put_user only normalises and validates the address, which needs nothing from the database. Inside the transaction, a small helper in this file, settle_email, decides what the address means for the current row. For the current address it clears u.new_email, deletes the "email_change" code and answers false. For any other address it makes the two existing refusals, email_exists and over_email_send_rate_limit, and answers true if neither applies. The mail step after the commit runs only on true.

A smaller alternative is to keep the early comparison and set a flag there that the transaction acts on later. That would carry the stale decision into a step that now deletes something, so I prefer a single decision in one place. Another alternative is to let an empty string or a null mean withdrawal. An empty string should keep failing validation, and str already counts null as absent, so either choice would give new meaning to an input that has one. The current address is a natural way to say that the account should keep what it has.

Take an account whose email is A and whose new_email is B, with a code waiting for B. A request with email set to A, perhaps with spaces around it or in capitals, leaves new_email at B today, and the code for B stays stored. With the change, the same request stores the row without new_email and removes that code in the same transaction. The answer then has no pending address, because user_json leaves absent optional fields out. No mail goes out in either case.

Now take the same account and a request naming B that is read just before another request confirms B. Today the early comparison sees A, so new_email becomes B and a code is sent to an address that the account already has. With the change, the fresh row says email is B, so settle_email treats the address as current and nothing is sent. The reverse also follows: a request naming A that is overtaken by that confirmation now starts a change back to A instead of being ignored.

I leave email_change_sent_at alone on withdrawal. The resend window is there to space out mail, and clearing the timestamp would let someone alternate between withdrawing and asking again to get codes faster. A user who corrects a typo straight away therefore still gets the 429 until the window has passed, as happens today. The withdrawal itself is not held back by the window, since it sends nothing. Both refusals still come before the metadata merge and the new password hash, so a refused request leaves those as they were.

Two consequences need care. A client that always submits the current address together with other fields will now withdraw a pending change, so the pages that call this route should be checked for that habit. Also, mail is sent after the commit, and mark_sent probably writes the pending address only then. A withdrawal that arrives while an earlier request is still sending could therefore be overwritten by that request. That ordering exists already, and I do not try to solve it here.

A test should start a change to B, send A, and check that the answer has no new_email, that no further mail is handed out and that the old code for B is refused. It should then ask for a third address within the resend window and expect over_email_send_rate_limit. A request with A and no pending change should still succeed without mail, and one that combines A with new metadata should both withdraw the change and store the metadata.

@@ -5,13 +5,35 @@
 
 namespace ardil::auth_detail {
 
+namespace {
+
+// Settles what the address named by a request means for `u`, the current row: true when a code has to
+// go to it. The account's own address sends none; it withdraws a change that still waits for its code.
+bool settle_email(App &app, Conn &c, User &u, const std::string &email) {
+  if (u.email && email == *u.email) {
+    // `email_change_sent_at` stays, so withdrawing a change does not shorten the wait for the next code.
+    u.new_email.reset();
+    delete_code(c, u.id, "email_change");
+    return false;
+  }
+  auto other = find_user_by_email(c, email);
+  if (other && other->id != u.id)
+    fail(422, "email_exists", "A user with this email address has already been registered");
+  if (within_resend_window(app, u.email_change_sent_at))
+    fail(429, "over_email_send_rate_limit", resend_wait_message(app, *u.email_change_sent_at));
+  return true;
+}
+
+}  // namespace
+
 // Answers from the stored row that require_user just read, not from the token's claims.
 void get_user(App &app, const httplib::Request &req, httplib::Response &res) {
   answer(res, user_json(require_user(app, req).user));
 }
 
 // Validates and hashes first, applies changes to a fresh row in one transaction, and sends mail
-// last. A new address only becomes `new_email` here; `email` keeps its value.
+// last. A new address only becomes `new_email` here; `email` keeps its value. Naming the current
+// address withdraws a pending `new_email`.
 void put_user(App &app, const httplib::Request &req, httplib::Response &res) {
   Caller caller = require_user(app, req);
   Json body = parse_body(req);
@@ -26,28 +48,21 @@
       fail(422, "same_password", "New password should be different from the old password.");
     new_hash = password_hash(*password);
   }
-  std::optional<std::string> new_email;
+  std::optional<std::string> email;
   if (email_in) {
-    std::string e = to_lower(trim_text(*email_in));
-    if (!valid_email(e)) fail(400, "validation_failed", "Unable to validate email address: invalid format");
-    // Retyping the current address is no change, so it sends no code.
-    if (!u.email || e != *u.email) new_email = e;
+    email = to_lower(trim_text(*email_in));
+    if (!valid_email(*email)) fail(400, "validation_failed", "Unable to validate email address: invalid format");
   }
+  bool send_code = false;
   {
     auto tx = app.db->write();
     auto fresh = find_user_by_id(*tx, u.id);
     if (!fresh) fail(403, "user_not_found", "User from sub claim in JWT does not exist");
     // `u` refers to caller.user, so from here on everything works on the current row.
     u = *fresh;
-    if (new_email) {
-      auto other = find_user_by_email(*tx, *new_email);
-      if (other && other->id != u.id)
-        fail(422, "email_exists", "A user with this email address has already been registered");
-      // Tested before anything is changed, so this refusal also leaves password and metadata as
-      // they were.
-      if (within_resend_window(app, u.email_change_sent_at))
-        fail(429, "over_email_send_rate_limit", resend_wait_message(app, *u.email_change_sent_at));
-    }
+    // Settled before anything else is changed, so a refusal also leaves password and metadata as
+    // they were.
+    if (email) send_code = settle_email(app, *tx, u, *email);
     if (body.contains("data") && body["data"].is_object()) {
       for (auto it = body["data"].begin(); it != body["data"].end(); ++it) {
         // Data is merged key by key: {"a":1,"b":2} updated with {"a":null,"c":3} becomes
@@ -64,10 +79,10 @@
     tx.commit();
   }
   // Runs after the commit, so the write transaction is not held open while mail goes out.
-  if (new_email) {
+  if (send_code) {
     std::string redirect_to = allowed_redirect(app, req, query_param(req, "redirect_to"));
-    u.new_email = new_email;
-    send_email_code(app, req, u, "email_change", *new_email, redirect_to);
+    u.new_email = email;
+    send_email_code(app, req, u, "email_change", *email, redirect_to);
     mark_sent(app, u, true);
   }
   answer(res, user_json(u));
